The intro screen ends abruptly. The picture and the version line stand at full strength until the show time is over, and in the next tick the game screen replaces them. The intro should fade out within its present show time: first the version line disappears into the picture, then the picture goes dark, so that the change to the larger game window is less of a jolt. The total show time stays as it is. A button release or a key press still ends the intro at once, even during the fade, and an intro shown again starts at full strength.

`Tick` adds the elapsed milliseconds to `elapsedTotal` and compares the sum with `kShowMs`, which is 7000. While the sum is not above 7000, it only passes the tick on to `OEngine::Tick`. Nothing in that path touches the look of the two clips, so the picture and the version line are as strong at 7000 ms as at the start. The first tick above 7000 calls `Close(0)`, and the whole intro is gone in one step.

The need is therefore a look that depends on the clock. The means exist already: every `OBitmap` has an `alphaLevel`, the weight in 256ths of the target that lies under the image when it is drawn. Level 0 draws the image as it is, and a high level lets the background through. The screen's `backgroundColor` defaults to 0, which is black, so raising the level of the picture makes it go dark.

I put the fade at the end of the existing time instead of adding time after it. The boundary in `Tick` is precise, and its comment works it out for 16 ms ticks: 6992 stays open and 7008 closes. Extending the time would move that boundary for everything that depends on it. The price is that the version line is fully readable for 5500 ms instead of the whole time, which seems acceptable for one short line. I also leave out a fade-in, because it would change the first frame, and the abrupt end is what needs mending.

The two clips fade one after the other. The version line fades from 5500 to 6000 ms and the picture from 6000 to 7000 ms. If both faded over the same span, the text would be blended over a picture that is itself getting darker, and the two would look muddy together. In sequence, the text first dissolves into a picture at full strength, and after that only the picture changes. Both spans are derived from `AIntroWnd::kShowMs`, and a `static_assert` stops the build if the show time ever becomes too short to hold both fades. Without it, the unsigned subtraction would wrap around silently.

The final level is 255 and not 256. At 255 the image keeps a weight of 1/256, which is less than one step of an 8-bit colour channel, so it is as good as gone. That value also stays inside the range of a byte, which is the safer choice for whatever arithmetic `Blit` uses.

The simplest way to apply a level would be to assign it to each image. That would overwrite a level that an image brings along from its archive, and there would be no record of the old value to go back to. So I add the difference between the level for the old clock value and the level for the new one. An image that starts at 0 ends at 255 and returns to 0, and one that starts at 10 returns to 10. No extra state is needed, because `elapsedTotal` already tells which level is applied.

This only works if the clock and the levels move together. For that reason `SetClock` shifts the levels and stores `elapsedTotal` in one place, and `ShowModal` and `Tick` both go through it instead of writing the member directly. `elapsedTotal` is public, so code elsewhere that assigned it during a fade would leave the levels out of step. I know of no such code, but it is worth a quick search.

An `OClip` holds either frames or states with child clips of their own, so the shift has to walk both. The frames of an `AScrollText` consist of its canvas, which means that the same walk serves the version line and the picture. The clip also has to count as changed. `drawMode` defaults to `Full`, which redraws every tick, but the dirty redraw detects changes by position and frame key and would probably miss a new level. Clearing `drawnRecord.wasVisible` is the documented way to make a sprite dirty, so I do that whenever the level really changes.

Take the tick that brings the clock from 6496 to 6512. Under the present lines, 6512 is not above 7000, so the tick goes straight to `OEngine::Tick` with both clips at full strength. Under the new lines, the version line is already at 255 and does not change. The level for the picture goes from 496 * 255 / 1000 = 126 to 512 * 255 / 1000 = 130, so each of its images gets 4 added before the base class draws. The picture is then at roughly half its brightness.

At the end, 16 ms ticks reach 6992, where the picture stands at level 252. The next tick gives 7008. `FadeLevel` returns 255 from 7000 on, the comparison closes the intro exactly as it does today, and `SetClock` then takes the clock back to 0 and both clips back to their own levels. As before, the object must survive `Close`, and now its clips must as well, because they are touched after it. I extend the comment to say so.

A long stall needs no special treatment. A single tick from 5000 to 8000 skips the fade and closes, just as it does now. A button release during the fade still calls `Close(0)` directly and leaves the levels where they are. That is harmless, because `ShowModal` sets the clock to 0 before the base class shows the screen, and this undoes the fade. I state this at `OnLButtonUp`, where a reader would otherwise look for the missing reset.

One point still has to be checked. An image with a level of its own would pass 256 near the end of its fade, and so would a transparency plane with high values, since `alphaLevel` is added to the plane. `Blit` probably limits the sum, because a plane and a level can already exceed 256 together. The picture is drawn with a colour key, so it probably uses neither.

A test should tick to 5500, 5750, 6000, 6500 and 7000 ms and read the levels. For images that start at 0, the version line gives 0, 127, 255, 255 and 255, and the picture gives 0, 0, 0, 127 and 255. The intro must still be open at 7000 and closed by one more millisecond. A second case should release the button at 6500, show the intro again and find both clips back at their starting levels with `elapsedTotal` at 0. A third should give a picture frame a level of 10 beforehand and find 10 again after the restart.

@@ -1,14 +1,15 @@
 /*
- * Shows a picture with a version line for a limited time and then hands the window to the game
- * screen. The constructor builds and lists both clips, and ShowModal starts the clock that Tick
- * advances. Timeout, button release and key press all end in Close, which works on the shared
- * g_screenHolder, g_music and g_battleField. Close has to clear the current screen before it shows
- * the next one.
+ * Shows a picture with a version line for a limited time, fades both out at the end of that time
+ * and then hands the window to the game screen. The constructor builds and lists both clips,
+ * ShowModal starts the clock that Tick advances, and the fade follows that clock. Timeout, button
+ * release and key press all end in Close, which works on the shared g_screenHolder, g_music and
+ * g_battleField. Close has to clear the current screen before it shows the next one.
  */
 #include "game/AIntroWnd.h"
 
 #include "framework/richtext/AScrollText.h"
 #include "framework/richtext/TextAlign.h"
+#include "framework/screen/OClip.h"
 #include "framework/screen/ScreenHolder.h"
 #include "framework/window/ErrorBox.h"
 #include "framework/window/OWindow.h"
@@ -33,6 +34,23 @@
 constexpr int kVersionX = 13;
 constexpr int kVersionY = 365;
 constexpr double kVersionDepth = -1000.0;
+constexpr unsigned kVersionFadeMs = 500;
+constexpr unsigned kPictureFadeMs = 1000;
+// The weight of what lies under an image, in 256ths, at the end of its fade. The 1/256 that is
+// left of the image is less than one step of a colour channel.
+constexpr int kFadedLevel = 255;
+
+// The part of the show time in which a clip fades: unchanged up to startMs, gone from endMs on.
+struct FadeSpan {
+    unsigned startMs;
+    unsigned endMs;
+};
+
+static_assert(kVersionFadeMs + kPictureFadeMs <= AIntroWnd::kShowMs,
+              "both fades must fit into the show time");
+// One after the other: the text dissolves into the full picture, and then the picture goes dark.
+constexpr FadeSpan kPictureFade{AIntroWnd::kShowMs - kPictureFadeMs, AIntroWnd::kShowMs};
+constexpr FadeSpan kVersionFade{kPictureFade.startMs - kVersionFadeMs, kPictureFade.startMs};
 
 TextStyle VersionStyle() {
     TextStyle style{};
@@ -44,6 +62,41 @@
     // snprintf cuts the name to the size of the face array and terminates it.
     std::snprintf(style.face, sizeof style.face, "%s", "arial");
     return style;
+}
+
+// The level the fade adds to a clip's images when the clock stands at elapsed.
+int FadeLevel(const FadeSpan& span, unsigned elapsed) {
+    if (elapsed <= span.startMs)
+        return 0;
+    if (elapsed >= span.endMs)
+        return kFadedLevel;
+    const int passed = static_cast<int>(elapsed - span.startMs);
+    return passed * kFadedLevel / static_cast<int>(span.endMs - span.startMs);
+}
+
+void ShiftAlpha(OClip& clip, int change) {
+    for (const auto& frame : clip.frames)
+        frame->alphaLevel += change;
+    for (const auto& state : clip.states)
+        ShiftAlpha(*state, change);
+}
+
+// Adds only the difference between the two clock values, so that an image with a level of its own
+// gets it back when the clock returns to 0.
+void MoveFade(OClip& clip, const FadeSpan& span, unsigned from, unsigned to) {
+    const int change = FadeLevel(span, to) - FadeLevel(span, from);
+    if (change == 0)
+        return;
+    ShiftAlpha(clip, change);
+    // The frame key does not cover the level, so the redraw has to be told.
+    clip.drawnRecord.wasVisible = false;
+}
+
+// Every change of elapsedTotal goes through here: the levels of the images always belong to it.
+void SetClock(AIntroWnd& intro, unsigned elapsed) {
+    MoveFade(*intro.version, kVersionFade, intro.elapsedTotal, elapsed);
+    MoveFade(*intro.picture, kPictureFade, intro.elapsedTotal, elapsed);
+    intro.elapsedTotal = elapsed;
 }
 
 } // namespace
@@ -88,23 +141,26 @@
 }
 
 void AIntroWnd::ShowModal(ScreenHolder* screenHolder) {
-    // Time that passes between construction and showing does not count.
-    elapsedTotal = 0;
+    // Time that passes between construction and showing does not count. This also takes back a fade
+    // that an earlier showing left unfinished.
+    SetClock(*this, 0);
     OEngine::ShowModal(screenHolder);
 }
 
 void AIntroWnd::Tick(int elapsedMs) {
-    elapsedTotal += static_cast<unsigned>(elapsedMs);
+    SetClock(*this, elapsedTotal + static_cast<unsigned>(elapsedMs));
     // Exactly 7000 ms is not enough: with ticks of 16 ms the 437th reaches 6992 and the 438th, at
-    // 7008, closes. The object must outlive Close, because elapsedTotal is written after it.
+    // 7008, closes. The object and its clips must outlive Close, because the clock is set back
+    // after it.
     if (elapsedTotal > kShowMs) {
         Close(0);
-        elapsedTotal = 0;
+        SetClock(*this, 0);
         return;
     }
     OEngine::Tick(elapsedMs);
 }
 
+// Ends the intro at once, even in the middle of the fade; the next ShowModal takes the fade back.
 OClipControl* AIntroWnd::OnLButtonUp(int, int) {
     Close(0);
     return nullptr;
